When an Animator is set up wrongly, its warnings are little help. A misspelled defaultState logs the same line on every frame. A state that was added without a clip is reported as not existing, and the missing-part warning does not say which state needs the part. Some mistakes produce no warning when states are bound: a state without a clip, a repeated state name, a track without a motion, a one-shot clip whose speed never brings it to its end. Warnings should name the actual cause and the available alternatives, and a bad defaultState should be reported once. Playback should stay as it is.

The most visible problem is in Evaluate. While play_->started is false and defaultState is set, it calls Play(defaultState, 0). If the name cannot be found, Switch logs a warning and returns at once, so nothing records that the attempt was made. The next frame does the same thing again, and one typing mistake fills the log for as long as the object lives.

Take an object named Trooper with states Idle and Run, both with clips, and defaultState set to "Idel". At present sixty frames give sixty copies of "Animator on 'Trooper': no state named 'Idel'". With the new lines there is one: "Animator on 'Trooper': no state named 'Idel'; playable states: 'Idle', 'Run' (asked for by defaultState)". The reader sees the typing mistake, the right spelling and the field to correct in the same line.

The obvious way to stop the repetition is to set started after the first failure and leave the condition alone. That would change playback, though. Today a default state that is added a few frames late is still entered, because the attempt is repeated. I want to keep that, so the question "are we in a state yet" moves to play_->current.empty(), and started only decides whether the failure still has to be reported.

This works because current stays empty until a switch succeeds. On each frame without a state, Evaluate looks the default up quietly and plays it from 0 as soon as it is there. Only when the lookup fails and started is still false does it warn, and then it sets started. The header declares started without any comment, so this slightly wider meaning contradicts nothing written there, but it does deserve a comment at the place where it is used.

The warning in Switch has a different fault, which is that it can be wrong. Find passes over a state that has no clip, so a state added with an empty clip pointer ends in "no state named 'Shoot'". Someone who reads that goes looking for a spelling mistake that does not exist. The message has to separate the two cases, so WhyNotPlayable checks whether the name was added at all and says "state 'Shoot' has no clip" if it was.

In both cases it then lists the states that do have clips, or says that no state has one. Switch also adds which state the animator stays in when there is one, because a failed call leaves the old animation running and that is what is seen on screen. I keep the warning on every failed Play or CrossFade from game code. The header promises a warning for an unknown name, and each of those is a separate request.

In Rebind, the missing-part warning gives only the path. An animator usually has several states, and the enemy templates add Idle, Run, Shoot and Death to one animator, so the path alone does not tell which clip to look at. I want the line to name the states that have a track for that part, and also to say where the path stops matching the object.

For the second half, WherePathEnds shortens the path from the right until FindChild finds something, then lists the children at that point. Suppose a Wave state moves "Body/Hand" on an object whose Body has one child, Arm. The present text after the object's name is "no part 'Body/Hand'". The new one is "no part 'Body/Hand', moved by 'Wave'; 'Body' has children 'Arm'". If not even the first name matches, the children of the object itself are listed.

The loop that shortens the path needs care at its edges. A path without a slash never enters it, and a leading slash stops it before it asks FindChild for an empty name. A parent that has no children gets its own wording, so the message does not end in an empty list. The empty path never gets this far, because Rebind takes it to mean the animated object, but a track can carry it, so PartName spells it out as "the object itself" instead of printing a pair of empty quotes.

Some mistakes are not reported at all when states are bound, and Rebind is the right place to catch them because it already goes through the clips. It will warn about a state without a clip and about a track without a motion. It will also warn about a state whose name an earlier state with a clip already holds. Comparing Find(s.name) with the address of the state is enough for that last check, since it asks exactly the question that playing the name would ask.

The fourth check is for one-shot clips. With a speed of 0 or below, the clock in Evaluate does not advance towards clip.length, so a clip started from its beginning never finishes and listeners to OnStateFinished wait for nothing. I write the test as !(s.speed > 0) so that a speed that is not a number is caught as well. Looping clips are left out, because a loop at speed 0 is a plausible way to hold a pose and has no end to report. The Run speed of 1.4 in the enemy templates passes in any case.

I considered making these checks in AddState, but states is a public vector that can be filled directly, and the owning object may not be attached that early. In Rebind there is a risk of repetition, since it runs again whenever the number of states changes. Starting the check at play_->boundStates avoids this: each state is looked at in the binding that first takes it in. A copied component starts with fresh playback data, so a clone checks its own states once too. The missing-part warning still comes with each binding, as it does now.

None of this should alter a pose, a clock or an event. The checks only log; a repeated state or a slow one-shot clip is still accepted, and unusable tracks are not removed. The opening words of both existing warnings also remain for the cases they describe correctly, so a test that looks for "no state named" or "no part" should still find it. A test that compares a whole line would have to be checked.

Tests should pin down the counts as well as the texts. With a wrong defaultState, several Evaluate calls should leave one warning that contains the playable names, and adding the state afterwards should still enter it on the next call. Playing a state without a clip should mention the clip and leave CurrentState unchanged. One case for each of the four binding checks, followed by a further AddState and another Evaluate, would show that each is reported and that an earlier state's warning does not come back.

@@ -3,18 +3,89 @@
  * Play and CrossFade go through Switch, which sets the current state and clock; Evaluate then
  * advances the clock, raises OnStateFinished, and samples and blends the tracks through the lookup
  * tables Rebind builds. With cullOffscreen set, objects out of view skip the posing, and a plain
- * looping one goes dormant, banking its time in owed until Wake pays it back.
+ * looping one goes dormant, banking its time in owed until Wake pays it back. Mistakes in the setup
+ * only log: Rebind reports states and parts, Switch and Evaluate a state that cannot be entered.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+std::string Quote(std::string_view name) {
+  std::string quoted = "'";
+  quoted += name;
+  quoted += '\'';
+  return quoted;
+}
+
+// An empty path means the animated object, which a bare '' would not tell the reader.
+std::string PartName(std::string_view path) { return path.empty() ? "the object itself" : Quote(path); }
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+void Warn(const SceneObject& object, const std::string& text) {
+  Log::Warning("Animator on '" + object.Name() + "': " + text);
+}
+
+// Why Find has nothing to give for `name`, and which names it would take. Find passes over a state
+// without a clip, so one that was added can still be missing to it.
+std::string WhyNotPlayable(const std::vector<Animator::State>& states, const std::string& name) {
+  bool added = false;
+  std::string playable;
+  for (const Animator::State& s : states) {
+    if (s.name == name) added = true;
+    if (s.clip) AppendItem(playable, Quote(s.name));
+  }
+  std::string text = added ? "state '" + name + "' has no clip" : "no state named '" + name + "'";
+  text += playable.empty() ? "; no state has a clip" : "; playable states: " + playable;
+  return text;
+}
+
+// The states whose clips have a track for the part at `path`.
+std::string StatesMoving(const std::vector<Animator::State>& states, const std::string& path) {
+  std::string moving;
+  for (const Animator::State& s : states) {
+    if (!s.clip) continue;
+    const std::vector<MotionTrack>& tracks = s.clip->tracks;
+    if (std::any_of(tracks.begin(), tracks.end(), [&](const MotionTrack& t) { return t.part == path; }))
+      AppendItem(moving, Quote(s.name));
+  }
+  return moving;
+}
+
+// How far the path of a missing part leads, and what is there instead: for "Body/Arm/Gun" on an
+// object that has "Body/Arm", the children of "Body/Arm".
+std::string WherePathEnds(const SceneObject& root, std::string_view path) {
+  const SceneObject* nearest = &root;
+  std::string_view reached;
+  for (size_t end = path.rfind('/'); end != std::string_view::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string_view parent = path.substr(0, end);
+    if (const SceneObject* o = root.FindChild(parent)) {
+      nearest = o;
+      reached = parent;
+      break;
+    }
+  }
+  std::string children;
+  for (const auto& child : nearest->Children()) AppendItem(children, Quote(child->Name()));
+  std::string text = PartName(reached);
+  text += children.empty() ? " has no children" : " has children " + children;
+  return text;
+}
+
+}  // namespace
 
 Animator& Animator::AddState(std::string name, MotionClipPtr clip, float speed) {
   states.push_back({std::move(name), std::move(clip), speed});
@@ -32,6 +103,25 @@
 // Parts already bound keep their stored rest pose, since by now their transforms may hold an
 // animated one, and taking that as rest would add the motion twice.
 void Animator::Rebind() {
+  // Each state is checked in the binding that first takes it in, so adding one later does not
+  // repeat the warnings about those before it.
+  for (size_t i = play_->boundStates; i < states.size(); ++i) {
+    const State& s = states[i];
+    if (!s.clip) {
+      Warn(GetObject(), "state '" + s.name + "' has no clip");
+      continue;
+    }
+    if (Find(s.name) != &s)
+      Warn(GetObject(), "state '" + s.name + "' was added more than once; only the first with a clip plays");
+    // A loop may stand still on purpose, but a one-shot clip has an end that someone may wait for.
+    if (!s.clip->loop && !(s.speed > 0))
+      Warn(GetObject(), "state '" + s.name + "' does not loop and never reaches its end at speed " +
+                            std::to_string(s.speed));
+    std::string still;
+    for (const MotionTrack& t : s.clip->tracks)
+      if (!t.motion) AppendItem(still, PartName(t.part));
+    if (!still.empty()) Warn(GetObject(), "state '" + s.name + "' has a track without a motion for " + still);
+  }
   std::vector<std::string> paths;
   for (const State& s : states)
     if (s.clip)
@@ -48,7 +138,8 @@
     }
     SceneObject* o = path.empty() ? &GetObject() : GetObject().FindChild(path);
     if (!o) {
-      Log::Warning("Animator on '" + GetObject().Name() + "': no part '" + path + "'");
+      Warn(GetObject(), "no part '" + path + "', moved by " + StatesMoving(states, path) + "; " +
+                            WherePathEnds(GetObject(), path));
       continue;
     }
     const Transform& t = o->GetTransform();
@@ -78,7 +169,9 @@
 void Animator::Switch(const std::string& name, float normalizedTime, float fade) {
   const State* next = Find(name);
   if (!next) {
-    Log::Warning("Animator on '" + GetObject().Name() + "': no state named '" + name + "'");
+    std::string text = WhyNotPlayable(states, name);
+    if (!play_->current.empty()) text += "; stays in '" + play_->current + "'";
+    Warn(GetObject(), text);
     return;
   }
   const bool same = play_->current == name;
@@ -147,7 +240,16 @@
     }
     Wake();
   }
-  if (!play_->started && !defaultState.empty()) Play(defaultState, 0);
+  // The default is looked up every frame until some state is entered, since it may be added late.
+  // A failed lookup sets started as well, so a wrong name is reported once and not every frame.
+  if (play_->current.empty() && !defaultState.empty()) {
+    if (Find(defaultState)) {
+      Play(defaultState, 0);
+    } else if (!play_->started) {
+      play_->started = true;
+      Warn(GetObject(), WhyNotPlayable(states, defaultState) + " (asked for by defaultState)");
+    }
+  }
   if (play_->boundStates != states.size()) Rebind();
   const State* cur = Find(play_->current);
   if (!cur) return;
